`IsWellFormedXml` is meant to accept only XML in UTF-8 or ASCII, but it looks only at the encoding name in the declaration. A document that declares nothing can be UTF-16 and still pass, and one that declares us-ascii can carry bytes above 0x7F without objection here. Code that then reads the same bytes as UTF-8 gets a wrong picture of them. The function should refuse bytes that are not UTF-8 or that hold characters XML does not allow, and should refuse non-ASCII bytes under a us-ascii declaration. Proper UTF-8 documents, declared or not, must keep passing.

`IsWellFormedXml` hands the raw bytes to a `QXmlStreamReader` and asks only two questions of its own: whether a DTD token turns up, and whether `documentEncoding()` is empty, "utf-8" or "us-ascii". Everything else is left to `reader.hasError()`. The cause of the gap is that the declared name is a claim about the bytes, and nothing in the function compares that claim with the bytes themselves.

The empty name is the weaker case. It is accepted because the declaration is optional, and for a UTF-8 document that is correct. However, `QXmlStreamReader` picks a decoder from the first bytes when nothing is declared, and it recognises UTF-16 and UTF-32 that way. Such a document parses cleanly, `documentEncoding()` stays empty, and the function returns true. The device import calls this function on its bytes, and the plain scanner steps through text with `Utf8Length`, so the importer probably relies on the answer meaning UTF-8.

Take `<a/>` in UTF-16 little endian without a byte order mark: 3C 00 61 00 2F 00 3E 00. At present the reader decodes it, finds one empty element and no error, and the result is true. I want false. A plain UTF-8 validity test would not achieve that, because each of these eight bytes, including 00, is a valid one-byte sequence. The characters have to be checked as well, and `IsXmlCharacter` already refuses 0, since below 0x20 it passes only tab, line feed and carriage return. With a byte order mark the case is simpler, because FF can never start a UTF-8 sequence.

So I walk the text with `Utf8Length`, decode each sequence to its code point and pass that to `IsXmlCharacter`. Both rules already exist in this component, so no second definition of either arises. The alternative of listing byte order marks and typical first bytes would duplicate the detection inside Qt, and it would have to follow any change there. Decoding the bytes to a `QString` first and giving that to the reader would also force UTF-8, but an invalid sequence would then become a replacement character unless I checked for it separately.

The decoder only has to handle sequences whose length `Utf8Length` has confirmed, so it needs no error path. A lead byte of an n-byte sequence carries 7 - n bits for n from 2 to 4, which is the mask `0x7F >> n`, and each later byte carries six. For C3 A9 that gives 3 shifted left by six, plus 0x29, which is 0xE9. One-byte sequences are returned as they are, because the mask formula does not hold for them.

The us-ascii case needs one more fact from the same walk: whether any sequence was longer than one byte. I therefore let the walk return one of three answers, ASCII, UTF-8 or neither, instead of a bool. Neither is refused before the reader is built. The middle answer is refused only when the declaration says us-ascii. With `<a>` containing C3 A9 under a us-ascii declaration, the name check at present lets the document through and the outcome depends on how Qt decodes those bytes; afterwards the result is always false. The same element with a utf-8 declaration, or with none, still goes to the reader as before.

Two edge cases deserve care. A UTF-8 byte order mark, EF BB BF, decodes to 0xFEFF, which `IsXmlCharacter` allows, so such files still reach the reader. Combined with a us-ascii declaration, the mark counts as non-ASCII and the document is refused, which is right because the two contradict each other. Empty input classifies as ASCII and is left to the reader's own verdict. The extra walk is linear, and the header already describes this function as slow.

Tests should pin down the UTF-16 document with and without a byte order mark, C3 A9 under us-ascii, under utf-8 and undeclared, a truncated sequence such as a lone C3, and a UTF-8 document that starts with a byte order mark. Pure ASCII content under a us-ascii declaration belongs there too. The comment at the top of the file describes the encoding condition, so it has to state the agreement between bytes and declaration as well.

@@ -1,7 +1,8 @@
 /*
  * Checks pieces of XML text: the byte length of one UTF-8 sequence, the meaning of one entity or
- * character reference, and whether a whole byte string parses as XML with no document type and a
- * UTF-8 or ASCII encoding. The functions share no state.
+ * character reference, and whether a whole byte string parses as XML with no document type, with
+ * bytes that are UTF-8 or ASCII and agree with the encoding it declares. The functions share no
+ * state.
  */
 #include "XmlText.h"
 
@@ -22,6 +23,39 @@
     if (nCode < 0x20)
         return nCode == '\t' || nCode == '\n' || nCode == '\r';
     return nCode < 0xD800 || (nCode >= 0xE000 && nCode <= 0x10FFFF && nCode != 0xFFFE && nCode != 0xFFFF);
+}
+
+// The code point of exactly one sequence, whose length Utf8Length has confirmed.
+std::uint32_t DecodeUtf8(std::string_view sSequence)
+{
+    const std::uint32_t nLead = static_cast<unsigned char>(sSequence[0]);
+    if (sSequence.size() == 1)
+        return nLead;
+    // The lead byte of n bytes carries 7 - n bits, each later byte six. Example: C3 A9 gives 0xE9.
+    std::uint32_t nCode = nLead & (0x7FU >> sSequence.size());
+    for (const char c : sSequence.substr(1))
+        nCode = (nCode << 6) | (static_cast<unsigned char>(c) & 0x3FU);
+    return nCode;
+}
+
+enum class TextKind {
+    Ascii, // one byte per character
+    Utf8, // at least one longer sequence
+    Other // not UTF-8, or with characters that XML does not allow
+};
+
+TextKind ClassifyText(std::string_view sBytes)
+{
+    TextKind kind = TextKind::Ascii;
+    while (!sBytes.empty()) {
+        const std::size_t nLength = Utf8Length(sBytes);
+        if (nLength == 0 || !IsXmlCharacter(DecodeUtf8(sBytes.substr(0, nLength))))
+            return TextKind::Other;
+        if (nLength > 1)
+            kind = TextKind::Utf8;
+        sBytes.remove_prefix(nLength);
+    }
+    return kind;
 }
 
 } // namespace
@@ -83,6 +117,11 @@
 
 bool IsWellFormedXml(std::string_view sBytes)
 {
+    // Without a declaration the reader guesses the encoding and would also take UTF-16. Its zero
+    // bytes or its byte order mark give it away here.
+    const TextKind kind = ClassifyText(sBytes);
+    if (kind == TextKind::Other)
+        return false;
     QXmlStreamReader reader(QByteArray::fromRawData(sBytes.data(), static_cast<int>(sBytes.size())));
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
@@ -95,6 +134,9 @@
             if (!sEncoding.isEmpty() && sEncoding != QLatin1String("utf-8")
                 && sEncoding != QLatin1String("us-ascii"))
                 return false;
+            // Whoever declares us-ascii must keep to it.
+            if (sEncoding == QLatin1String("us-ascii") && kind != TextKind::Ascii)
+                return false;
         }
     }
     return !reader.hasError();
